Both backup tests, the one for a test and the one for an item bank, spell out the same steps: answer the backup dialog and the file dialog, choose the command, then check that the dialog ran and the file exists. Only the names differ between them. State this sequence once, so that the two cannot drift apart, while each test still stops when no backup file was written.

The two tests open with the same sequence. Each declares a `DialogAnswer`, queues the answer to the backup dialog with an empty radio name, queues the path for the file dialog, calls `ChooseOn`, expects `backupDialog.ran` to be true and asserts that the backup file exists, printing the recorded prompt texts if it does not. Five things vary: the tree folder, the item label, the command, the dialog name and the path. The rest is repeated setup that hides what each test is really about, which is what happens to the backup afterwards.

I want one fixture method, `BackUp`, that takes those five values and runs the sequence in the present order. It belongs in the fixture, not beside the free functions, because it needs `ChooseOn` and `fakes.prompt`. I leave the restore steps alone. They probably need a radio choice and sometimes a confirmation, so a method covering both directions would need switches that make the tests harder to read. The remark that the item bank's backup dialog asks for the file itself on OK stays at that call, since it is a fact about that dialog.

The point to be careful about is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so moving the file check into a method would let the test body run on without a backup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also makes a fatal failure inside `ChooseOn`, such as a missing tree item, end the test even if the file happens to exist. That differs from today only in a run that has already failed. The `DialogAnswer` now lives only as long as the method. If the dialog never opens, the queued answer would still point at it, but then no file should be written either, and the test ends there just as it does now when the file is missing.

Take the test named Quiz. Today the body queues an answer for `dlg24332`, queues the path of `Quiz.bkt`, chooses `id::kDuplicateBackupTest` on the item in the test folder and makes both checks. With the method, the same values arrive as arguments and the same two checks are made. If the command writes no file, the present body stops at its own `ASSERT_TRUE`. Afterwards the method fails at that check with the same prompt texts, and the wrapper then stops the body before it goes on to lose the item bank. For Science, the values are `dlg167` and `id::kDuplicateBackupItemBank`, with the same outcome.

A shared method makes it less obvious which backup a failed `ran` check refers to, so I print the dialog name with it. No new test is needed: the two existing ones exercise the method with both commands, and neither loses a check. Nothing outside these tests is affected.

@@ -109,6 +109,17 @@
         tree->setCurrentItem(item);
         ASSERT_TRUE(shell_testing::Choose(*app->GetMainFrame(), command)) << command;
     }
+    // The backup command chosen on that tree item, its dialog answered OK as it opens and the file
+    // dialog with the path; the backup file must exist afterwards.
+    void BackUp(QTreeWidgetItem* folder, const QString& label, int command, const QString& dialogName,
+                const QString& backup) {
+        DialogAnswer answer;
+        AnswerWithChoice(dialogName, QString(), &answer);
+        AnswerNextFileDialog(backup);
+        ChooseOn(folder, label, command);
+        EXPECT_TRUE(answer.ran) << dialogName.toStdString();
+        ASSERT_TRUE(QFile::exists(backup)) << fakes.prompt.Texts().join(u'\n').toStdString();
+    }
     void Refresh() { ASSERT_TRUE(shell_testing::Choose(*app->GetMainFrame(), command_id::kRefresh)); }
 
     // The item bank's file and its record in the main database go, as after a loss.
@@ -146,12 +157,8 @@
 
 TEST_F(BackupRestoreEndToEndTest, ATestBackedUpIsRestoredOverItselfAndAddedBackAfterItWasLost) {
     const QString backup = out.filePath(QStringLiteral("Quiz.bkt"));
-    DialogAnswer backupDialog;
-    AnswerWithChoice(QStringLiteral("dlg24332"), QString(), &backupDialog);
-    AnswerNextFileDialog(backup);
-    ChooseOn(tree->GetTestFolder(), QStringLiteral("Quiz"), id::kDuplicateBackupTest);
-    EXPECT_TRUE(backupDialog.ran);
-    ASSERT_TRUE(QFile::exists(backup)) << fakes.prompt.Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(BackUp(tree->GetTestFolder(), QStringLiteral("Quiz"), id::kDuplicateBackupTest,
+                                   QStringLiteral("dlg24332"), backup));
 
     // The item bank is lost; its question lives on in the backup, which restores the test over
     // itself and makes the item bank again.
@@ -196,13 +203,9 @@
 
 TEST_F(BackupRestoreEndToEndTest, AnItemBankBackedUpIsRestoredOverItselfAndAddedBackAfterItWasLost) {
     const QString backup = out.filePath(QStringLiteral("Science.bkp"));
-    DialogAnswer backupDialog;
     // The backup dialog asks for the file itself, on OK.
-    AnswerWithChoice(QStringLiteral("dlg167"), QString(), &backupDialog);
-    AnswerNextFileDialog(backup);
-    ChooseOn(tree->GetItemBankFolder(), QStringLiteral("Science"), id::kDuplicateBackupItemBank);
-    EXPECT_TRUE(backupDialog.ran);
-    ASSERT_TRUE(QFile::exists(backup)) << fakes.prompt.Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(BackUp(tree->GetItemBankFolder(), QStringLiteral("Science"),
+                                   id::kDuplicateBackupItemBank, QStringLiteral("dlg167"), backup));
 
     // A question deleted since the backup comes back when the item bank is restored over itself.
     if (CItemBank* open = system->GetOpenItemBank()) {
